The tests for a refused layout version spell out the same long message five times, and only the quoted version differs. The copies are even split at different points, so a change of wording means five careful edits, and the version under test is easy to overlook. State the expected wording once, and keep every case comparing the same exact text as today.

The expected message for a refused layout version is written out in full in five cases: four neighbouring ones in the search table, and the "layout 2.1" case of the test that expects VersionSearch::FAILED. Each copy spans two adjacent string literals. The table breaks the text after "sfx_stub ", while the later case breaks it after "versions ". A text search for "sfx_stub versions" therefore finds the later case but none of the four in the table. The only part that carries information is the quoted version, and it sits in the middle of a long line.

NOT_FOUND already shows how the file treats a shared message: the wording is defined once at the top, under a comment that says when it is expected. The refusal message has one variable part, so a constant does not fit, and I add a small function, layoutRefused, that takes the version text and returns the whole line. I place it directly after NOT_FOUND so that the two shared wordings stand together. Both Case structs can take its std::string result where they took the literal.

Another way would be to compare only a fragment, such as the quoted version, but that would loosen a check that currently covers the complete stderr text including its newline. I also considered building the '2.0' part from LAYOUT_VERSION in the layout header. I keep it as a literal, because an expectation that follows the product's own constant would no longer notice an unintended change of that constant. For the same reason the version is passed explicitly in each case and is not derived from the file bytes.

For the "layout 2.00" case, the present literal is "-E- Extractor layout version : '2.00' differs than expected '2.0', make sure generator and sfx_stub versions are matched" plus a newline, and layoutRefused("2.00") returns exactly those characters. The case that needs the most care is "layout 2.0 and a space": its argument must be "2.0 " with the trailing space, so that the message still quotes '2.0 ' and the case stays distinct from an accepted layout. The 8-character case passes "2.0ABCDE", which fills the field without a NUL, and the message quotes all of it as before.

No new test is needed, since the five cases themselves pin the wording. A slip in the function would make all five fail together, and as the comparison is still EXPECT_EQ on whole strings, a failure prints the complete expected and actual text. The names, input bytes, expected results and order of the cases stay as they are. What I should check by eye is the join between the two halves of the message around the quotes, because the spacing there is now written in only one place.

@@ -27,6 +27,13 @@
 const std::string NOT_FOUND =
     "-E- Failed to find version pattern, kuv_fwsfx_gen is older than expected : '2.0', make sure to have the "
     "latest ZOR\n";
+
+// Expected when the deciding section holds a layout version other than "2.0". The message quotes
+// the field up to its NUL, or all 8 bytes when it has none, so a trailing space must be passed too.
+std::string layoutRefused(const std::string& layoutVersion) {
+  return "-E- Extractor layout version : '" + layoutVersion +
+         "' differs than expected '2.0', make sure generator and sfx_stub versions are matched\n";
+}
 
 // A section is 40 bytes: the pattern padded to 32, then the layout version padded to 8. Other
 // tests rely on that sum when they replace bytes or work out trailing bytes.
@@ -131,18 +138,11 @@
        51, ""},
       {"the section nearer the end decides", stub + versionSection("2.1") + junk(7) + versionSection(), true, 0, ""},
       {"the section nearer the end decides, refusing",
-       stub + versionSection() + junk(7) + versionSection("2.1"), false, 0,
-       "-E- Extractor layout version : '2.1' differs than expected '2.0', make sure generator and sfx_stub "
-       "versions are matched\n"},
-      {"layout 2.00", stub + versionSection("2.00"), false, 0,
-       "-E- Extractor layout version : '2.00' differs than expected '2.0', make sure generator and sfx_stub "
-       "versions are matched\n"},
-      {"layout 2.0 and a space", stub + versionSection("2.0 "), false, 0,
-       "-E- Extractor layout version : '2.0 ' differs than expected '2.0', make sure generator and sfx_stub "
-       "versions are matched\n"},
+       stub + versionSection() + junk(7) + versionSection("2.1"), false, 0, layoutRefused("2.1")},
+      {"layout 2.00", stub + versionSection("2.00"), false, 0, layoutRefused("2.00")},
+      {"layout 2.0 and a space", stub + versionSection("2.0 "), false, 0, layoutRefused("2.0 ")},
       {"layout of 8 characters", stub + fixedField(TEST_VERSION_PATTERN, 32) + "2.0ABCDE", false, 0,
-       "-E- Extractor layout version : '2.0ABCDE' differs than expected '2.0', make sure generator and sfx_stub "
-       "versions are matched\n"},
+       layoutRefused("2.0ABCDE")},
       {"layout 2.0, NUL, junk", stub + fixedField(TEST_VERSION_PATTERN, 32) + std::string("2.0\0xyz!", 8), true, 0,
        ""},
       {"pattern with a non-NUL byte after it", stub + fixedField(std::string(TEST_VERSION_PATTERN) + "x", 32) +
@@ -228,9 +228,7 @@
       {"no section", junk(5000), VersionSearch::MISSING, ""},
       {"shorter than a pattern field", "tiny", VersionSearch::MISSING, ""},
       {"exactly a pattern field", fixedField(TEST_VERSION_PATTERN, 32), VersionSearch::MISSING, ""},
-      {"layout 2.1", junk(100) + versionSection("2.1"), VersionSearch::FAILED,
-       "-E- Extractor layout version : '2.1' differs than expected '2.0', make sure generator and sfx_stub versions "
-       "are matched\n"},
+      {"layout 2.1", junk(100) + versionSection("2.1"), VersionSearch::FAILED, layoutRefused("2.1")},
       {"a package", junk(100) + versionSection() + junk(7), VersionSearch::FOUND, ""},
   };
   for (const Case& c : cases) {
